The catalogue tests build every valid language file with the same text line, so nothing checks that a header is accepted whatever follows it. Cover files with missing or malformed text lines, so that a damaged translation still appears on offer under its display name.

The Language helper returns the encoding line, the LangID line with the given name, and then always the single line "2000 x". A test that builds its file through this helper can therefore only show that a valid header followed by one ordinary text line is accepted. The declared contract of ReadLanguageHeader is wider: it validates the header, does not read the text lines, and replaces the file of an earlier entry with the same display name. If someone made the header read parse the rest of the file as well, files built this way would probably still pass.

I want the text after the header to be a choice of the test. An optional second parameter on Language, defaulting to "2000 x\r\n", does that without touching its present callers: Language("English") yields the same bytes as before. With the parameter, Language("English", "") ends right after the LangID line, and Language("English", "no number\r\n2000\r\n") carries one line without a number and one number without a text. Writing these files out as raw literals would also work, but it would repeat the header that the helper exists to provide, and a typo there could be mistaken for a text problem.

The new test gives all three files the display name English and reads them one after another into a catalogue that already holds Deutsch. After each read I compare the whole catalogue, so after empty.lng it must be Deutsch with de.lng and English with empty.lng. This shows that the call succeeds, that the later file takes the name, and that the other entry survives. Checking only the return value would miss a read that reports success but enters nothing.

A scan over the same files belongs here too, because a file wrongly judged bad could cut the scan short. I list malformed.lng first and plain.lng last, so the expected result is only English with plain.lng. A scan that stopped at malformed.lng would leave the catalogue empty, and one that stopped at empty.lng would leave English with malformed.lng. I keep the malformed text in plain ASCII, because the encoding of the text lines is a separate question. No production code has to change.

@@ -18,7 +18,10 @@
 
 std::wstring FolderOf(const ScratchFolder& scratch) { return (scratch.Root() / "").wstring(); }
 
-std::string Language(const std::string& name) { return "<utf-8 encoding>\r\nLangID " + name + "\r\n2000 x\r\n"; }
+// A language file with a valid header, followed by the given text lines.
+std::string Language(const std::string& name, const std::string& text = "2000 x\r\n") {
+  return "<utf-8 encoding>\r\nLangID " + name + "\r\n" + text;
+}
 
 TEST(LanguageCatalogue, ScanKeepsListingOrderAndStopsAtTheFirstBadHeader) {
   ScratchFolder scratch;
@@ -51,6 +54,21 @@
   EXPECT_EQ(catalogue, (LanguageCatalogue{{L"Deutsch", L"de.lng"}}));
 }
 
+TEST(LanguageCatalogue, TextLinesDoNotDecideWhetherAHeaderIsValid) {
+  ScratchFolder scratch;
+  WriteBytes(scratch.Path("plain.lng"), Language("English"));
+  WriteBytes(scratch.Path("empty.lng"), Language("English", ""));
+  WriteBytes(scratch.Path("malformed.lng"), Language("English", "no number\r\n2000\r\n"));
+  LanguageCatalogue catalogue = {{L"Deutsch", L"de.lng"}};
+  for (const wchar_t* name : {L"plain.lng", L"empty.lng", L"malformed.lng"}) {
+    EXPECT_TRUE(ReadLanguageHeader(FolderOf(scratch), name, catalogue)) << name;
+    EXPECT_EQ(catalogue, (LanguageCatalogue{{L"Deutsch", L"de.lng"}, {L"English", name}})) << name;
+  }
+  const std::vector<std::wstring> listing = {L"malformed.lng", L"empty.lng", L"plain.lng"};
+  ScanLanguages(FolderOf(scratch), listing, catalogue);
+  EXPECT_EQ(catalogue, (LanguageCatalogue{{L"English", L"plain.lng"}}));
+}
+
 TEST(LanguageCatalogue, ListingAndScanOfAFolderOnDisk) {
   ScratchFolder scratch;
   const std::wstring folder = FolderOf(scratch), missing = folder + L"missing" + folder.back();
